The repair tool's kill tests can stop a child only before a numbered write. The run's flush of the client's database is not one of those writes, so no child can be held between the last database write and the flush. A parent test should be able to ask for that point by setting REPAIR_STOP_AT_FLUSH next to REPAIR_PREFIX. The child then stops itself there with SIGSTOP. If it is let go on, it passes only when the tool exits with 0 and the flush was reached. Without the variable it is skipped. The existing children keep their behaviour.

The child that exists for the kill tests installs a handler in TfmRestoreMain::BeforeWrite, counts the calls, and raises SIGSTOP when the count equals the number taken from REPAIR_STOP_AT. That makes every stop point a position in the sequence of writes. The form documents what it announces through that hook: the client row, a slip, a log and the log's unfinished mark. The flush of the database has a hook of its own, BeforeDatabaseFlush, and is not in that list.

The consequence is a gap between two neighbouring numbers. A stop before the last database write is too early, because that write has not happened yet. A stop before the write that follows the flush is too late, because the flush has already returned. No value of REPAIR_STOP_AT falls between the two, so a parent cannot kill the tool at the moment when its database work is written but not yet flushed. The tool promises that a run ended at any moment leaves neither stale marks nor unlogged repairs, so this moment deserves to be reachable too.

I want a separate child test for this, chosen by its own environment variable, REPAIR_STOP_AT_FLUSH. Giving REPAIR_STOP_AT a special value would mix a count with a keyword, and the number means exactly one thing today. Calling the same counter from both hooks would be worse: it would shift the number of every write after the flush, and parents that already pass numbers would silently kill the tool somewhere else. A separate variable leaves the numbering alone.

The new child sets WINEPREFIX and the program file name, then installs a BeforeDatabaseFlush handler that counts its calls and raises SIGSTOP on the first one only. Stopping once matters because I do not want to assume that a run flushes exactly once. If a parent sends SIGCONT and the run flushes again, for instance on an error path, the child should run to its end and not stop a second time while nobody is waiting for it.

Take a parent that sets REPAIR_PREFIX and REPAIR_STOP_AT_FLUSH=1. At present no child acts on the second variable, so there is no run that halts at the flush. With the new test, flushes goes from 0 to 1 in the hook and the process stops there, ready to be killed. If it is continued instead, a second flush would make the count 2 and the run would carry on. For REPAIR_STOP_AT=3 nothing changes: the third call of BeforeWrite still raises SIGSTOP, because that handler stays as it is.

A child that was asked to stop and never did must not look like a success. When the run returns, the test therefore expects the exit code 0 and also expects flushes to be greater than 0, with a message saying that the run ended without a flush. If the sample gave the run nothing to flush, the count would stay 0 and the child would fail, which tells the parent that its fault was never injected. When either variable is missing the test skips, so an ordinary run of the test program is not disturbed by it.

Playing the user now would be needed in three places: a TRun, a TUser with the click lambda, and the call of RunRepairTool. The two existing tests already spell out the same lines, so I prefer to move them into the fixture as a static function that returns the exit code. The numbered child compares that result with 0 as before. The hanging-attach child ignores it and still reports a failure if the run returns. The lambda uses no this pointer, so a static member is enough, and ClientBounds is a protected static member of ScreenTest that the derived fixture can reach. The timer of TUser still starts after the hooks are installed, and it still ends when the run returns.

SIGKILL after this stop is not a power cut. The kernel keeps the pages that the process has written, so a parent that uses this child checks how the tool recovers from a dead process, not from lost sectors. The handler also refers to a local variable of the test, as the BeforeWrite handler does, which is fine as long as each child has a process of its own, as the head comment states.

What a parent should pin down with this child is that waitpid reports a stop by SIGSTOP, and that after the kill a second run of the tool finishes normally on the same prefix. Those checks belong on the parent's side. The head comment needs a sentence about the second stop point, since it describes only the numbered one today.

@@ -2,7 +2,8 @@
 // works on the sample installation of the prefix named by REPAIR_PREFIX, plays the user, and
 // stops itself (SIGSTOP) before the write of the run numbered REPAIR_STOP_AT (from 1), so that
 // the parent kills it exactly there. Without a stop the run ends and the test passes when the
-// tool's exit code is 0.
+// tool's exit code is 0. The run's flush of the database has no number among the writes; a
+// child of its own, asked for with REPAIR_STOP_AT_FLUSH, stops before it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
 
 using namespace repair_test;
 
-class RepairRunChild : public ScreenTest {};
+class RepairRunChild : public ScreenTest {
+ protected:
+  // One run of the tool with the user at its windows; returns the tool's exit code.
+  static int RunWithUser() {
+    TRun run;
+    TUser user(run, [](TCustomForm* form, const TControl* control) {
+      Click(form, CenterPoint(ClientBounds(control)));
+    });
+    return RunRepairTool();
+  }
+};
 
 TEST_F(RepairRunChild, RunsTheToolUntilTheNamedWrite) {
   const char* prefix = std::getenv("REPAIR_PREFIX");
@@ -42,11 +53,23 @@
   TfmRestoreMain::BeforeWrite = [&] {
     if (++writes == stopBefore) raise(SIGSTOP);
   };
-  TRun run;
-  TUser user(run, [](TCustomForm* form, const TControl* control) {
-    Click(form, CenterPoint(ClientBounds(control)));
-  });
-  EXPECT_EQ(RunRepairTool(), 0);
+  EXPECT_EQ(RunWithUser(), 0);
+}
+
+// With REPAIR_STOP_AT_FLUSH set, the run stops itself (SIGSTOP) after its last write to the
+// database and before the flush of it. A parent that lets it go on gets a run to the end, which
+// does not stop again.
+TEST_F(RepairRunChild, StopsBeforeTheDatabaseFlush) {
+  const char* prefix = std::getenv("REPAIR_PREFIX");
+  if (prefix == nullptr || std::getenv("REPAIR_STOP_AT_FLUSH") == nullptr) GTEST_SKIP() << "a child of the fault tests";
+  ASSERT_EQ(setenv("WINEPREFIX", prefix, 1), 0);
+  SetProgramFileName(String(fixtures::SampleToolFile));
+  int flushes = 0;
+  TfmRestoreMain::BeforeDatabaseFlush = [&] {
+    if (++flushes == 1) raise(SIGSTOP);
+  };
+  EXPECT_EQ(RunWithUser(), 0);
+  EXPECT_GT(flushes, 0) << "the run ended without a flush of the database";
 }
 
 // With REPAIR_HANG_ATTACH set, the attach of the client's database raises SIGTERM and never
@@ -67,11 +90,7 @@
   });
   TerminateOnSignals();
   EndLingeringProcess(std::chrono::milliseconds(500), recStopped, ShutdownEngine);
-  TRun run;
-  TUser user(run, [](TCustomForm* form, const TControl* control) {
-    Click(form, CenterPoint(ClientBounds(control)));
-  });
-  RunRepairTool();
+  RunWithUser();
   ADD_FAILURE() << "the run returned";
 }
 
